Driver information set in the client options is ignored when a topology configuration is built without a separately supplied driver information holder. `NewConfig` always builds one that way, so a library that wraps the client and uses this path is never identified in its handshakes, although it filled in the option meant for that. When the caller supplies no holder, the name, version and platform from the client options should be used, and the servers should receive them too. A holder that the caller does supply must still win, and a record whose three fields are all empty should count as no information.

`ClientOptions` has a `DriverInfo` field for the name, version and platform of a library that wraps the client. The configuration code does not take its value from there. It takes it from `in.driverInfo`, a `DriverInfoHolder` that arrives only through `WithAuthConfigDriverInfo`. If nobody passes that option, the pointer stays null, whatever the client options say.

`NewConfig` is the path where this matters most. It passes the authenticator, the clock and the client options on to `NewAuthenticatorConfig` and nothing else, and its comment states outright that hellos configured there carry no outer library fields. The comment sends callers that have a holder to the other function, but it does not help a caller who only filled in the option. That caller gets neither the information nor an error.

The main client does not run into this, because it calls `NewAuthenticatorConfig` with its own holder. The callers of `NewConfig` are the ones affected, together with any caller of `NewAuthenticatorConfig` that leaves the holder out. The gap is therefore about the missing holder and not about one entry point.

Take client options whose `DriverInfo` has Name "syncer", Version "1.4" and an empty Platform, passed to `NewConfig`. Today `in.driverInfo` is null after the options are applied, so the test at step 6 is false and `WithDriverInfo` is not added to the server options. `currentDriverInfo` called with that null holder returns `nullptr`, so a handshake has nothing to fill in.

With the change, the same input produces a holder containing "syncer", "1.4" and the empty platform. The test at step 6 is then true, `WithDriverInfo` is added directly after the application name, and `currentDriverInfo` returns the record. The Platform stays empty, because only a record with all three fields empty is treated as absent.

I put the fallback in `newNamedAuthenticatorConfig`, right after `co.Validate()` succeeds. The other candidate is `NewConfig`, which could build a holder and add `WithAuthConfigDriverInfo` to its list. That would repair one entry point and leave the same silent loss in `NewAuthenticatorConfig`. Placing it in the shared function covers both, and `NewConfig` only needs its comment corrected.

Assigning to `in.driverInfo` also keeps the rest simple. Step 6 reads that member directly, and the handshakers and monitor commands probably take their holder from the same member; I still have to check that none of them reads it before the assignment. A separate local variable would leave two similar values in scope, and a later reader could easily pick the one without the fallback.

I also considered teaching `currentDriverInfo` to fall back to the client options whenever the holder is null or empty. That would blur the meaning of a holder. A null value inside a holder means that the client has set no information, and a handshake should respect that. It would also leave the server option without a holder to receive, since `WithDriverInfo` takes one.

Precedence follows from this. Suppose the caller passes a holder containing "wrapper" while the options say "syncer". The condition `!in.driverInfo` is false, so the caller's own holder goes on unchanged and its later updates remain visible. If that holder is empty, it still wins and the options are not consulted. This keeps the main client's behaviour exactly as it is, because it always supplies a holder.

The helper copies the record before it puts it into the holder. The setter for this field stores the reference as given, so the caller may still have access to the same object, while handshakes run later and probably on other threads. With a copy, each of them sees the values that stood there when the configuration was made. The cost is three strings per configuration. Somebody who needs to change the information afterwards has the holder for that purpose, and the new comment on `WithAuthConfigDriverInfo` says so.

A record with Name, Version and Platform all empty needs a decision. Without special treatment it would add `WithDriverInfo` and hand every handshake a record that says nothing. I return `nullptr` for it, so the result is the same as for an unset field. A record with only a version or only a platform is still passed on, because dropping part of what the caller gave would be another silent loss.

The order relative to validation matters slightly. The fallback runs only after `co.Validate()` returns no error, so options that are refused still fail with the same error and no holder is made for them. The fallback itself cannot produce an error, which leaves the error behaviour of `NewConfig` and `NewAuthenticatorConfig` alone. Options without `DriverInfo` give a null holder as before, so their list of server options does not change.

The tests should use `newNamedAuthenticatorConfig` with client options only and check that "WithDriverInfo" appears once in `serverOptions`. Passing the resulting `ServerOpts` to `newServerConfig` gives access to `driverInfo`, whose loaded record should contain "syncer" and "1.4". A second case should supply a holder as well and check that the server configuration has that very pointer. A third should use a record with three empty fields and expect no "WithDriverInfo". One case through `NewConfig` should confirm that the information arrives on that path too.

Two existing comments need attention. The one in `NewConfig` becomes false and has to say where the information now comes from, while still explaining when a caller needs a holder. The introduction at the top of the file says that the closures keep what they need by value or shared pointer, and it is a good place to state the two sources and their order. No declaration changes, because the new helper is internal and callers keep using the option they already have.

@@ -6,6 +6,10 @@
  * list of their own, which enters the server options as the last entry, so they must be complete
  * by then. Handshakers and heartbeat commands are closures that run later, for connections opened
  * after the configuration is done; they keep what they need by value or shared pointer.
+ *
+ * The outer library's information has two possible sources. A holder passed by the caller comes
+ * first, and what it holds may change while the client lives. Without a holder the DriverInfo of
+ * the client options is used, as it stands when the configuration is made.
  */
 #include "quarro-driver/driver/topology/topology_options.h"
 
@@ -40,6 +44,25 @@
   // Callers load at handshake time, not at configuration time, so information put into the holder
   // later reaches the connections opened after that.
   return holder ? holder->load() : nullptr;
+}
+
+// Whether the record says anything at all. One filled field is enough: a version or a platform
+// without a name is still passed on as it was given.
+bool namesOuterLibrary(const options::DriverInfo& info) {
+  return !info.Name.empty() || !info.Version.empty() || !info.Platform.empty();
+}
+
+// A holder for the outer library's information in the client options, for callers that pass no
+// holder of their own. Null when the options have none or only a record of empty fields, so that
+// both cases configure the same thing.
+std::shared_ptr<const DriverInfoHolder> driverInfoFromOptions(const options::ClientOptions& co) {
+  if (!co.DriverInfo || !namesOuterLibrary(*co.DriverInfo)) return nullptr;
+  // A copy, because the options store the caller's own reference and handshakes read the record
+  // long after the configuration is done. Nothing stores into this holder again, so every
+  // handshake sees the values of this moment.
+  std::shared_ptr<const options::DriverInfo> info =
+      std::make_shared<const options::DriverInfo>(*co.DriverInfo);
+  return std::make_shared<DriverInfoHolder>(std::move(info));
 }
 
 // The plain hello every connection of a client without credentials opens with, and every
@@ -161,7 +184,9 @@
   return [opts = std::move(opts)](authConfigOptions& o) { o.opts = opts; };
 }
 // Stores the holder, not its present content, so that later changes stay visible to the
-// handshakers.
+// handshakers. A holder given here takes precedence over the DriverInfo of the client options,
+// even while it holds nothing; a null one counts as not given. Callers that want to change the
+// information after the configuration is made need this option.
 AuthConfigOption WithAuthConfigDriverInfo(std::shared_ptr<const DriverInfoHolder> holder) {
   return [holder = std::move(holder)](authConfigOptions& o) { o.driverInfo = holder; };
 }
@@ -214,9 +239,9 @@
     if (!a) return base::Unexpected(base::Errorf("error creating authenticator: %w", a.error()));
     authenticator = std::move(*a);
   }
-  // No driver information holder is passed on this path, so hellos configured here carry no outer
-  // library fields. A caller that has one must use NewAuthenticatorConfig with
-  // WithAuthConfigDriverInfo.
+  // No driver information holder is passed on this path, so the outer library fields come from the
+  // DriverInfo of the client options and stay as they are now. A caller that wants to change them
+  // later must use NewAuthenticatorConfig with WithAuthConfigDriverInfo.
   return NewAuthenticatorConfig(
       std::move(authenticator),
       {WithAuthConfigClock(std::move(clock)), WithAuthConfigClientOptions(std::move(co))});
@@ -245,6 +270,10 @@
   // Comes before anything is built, so the steps below read only options that passed, and a
   // failure leaves nothing to undo.
   if (base::Error err = co.Validate()) return base::Unexpected(err);
+  // Settled here once, so that the servers, the connections' handshakes and the monitor's all
+  // work from the same holder. The test is for the holder itself and not for its content: an
+  // empty holder means that the caller has no information at present, and that is respected.
+  if (!in.driverInfo) in.driverInfo = driverInfoFromOptions(co);
 
   namedConfig out;
   Config& cfg = out.cfg;
@@ -288,7 +317,8 @@
     appName = *co.AppName;
     addServer("WithServerAppName", WithServerAppName([appName](auto) { return appName; }));
   }
-  // 6. The outer library's information.
+  // 6. The outer library's information, from the caller's holder or else from the client options.
+  // Without either the option is left out.
   if (in.driverInfo) addServer("WithDriverInfo", WithDriverInfo(in.driverInfo));
   // 7. Compression.
   std::vector<std::string> compressors;
